The file helpers behind our test fixtures hide or mishandle some failures. ReadFileBytes can throw on a folder, though it promises an empty result for anything unreadable, and ReadFileText can return half a file after a read error. WriteFileText can report success for text that never reached the disk. WriteFileBytes replaces an empty folder with a file. A ScratchFolder that could not be created hands out paths in the root folder. Unreadable input should read as empty, failed writes should return false, folders should survive, and a missing scratch folder should stop the test with the system's error.

These helpers decide whether a test failure points at the program or at the test's own surroundings. Each one has a path where the operating system reports a problem and the helper loses it or turns it into something else. The cases differ in detail, but they share one cause: the result is taken from a step that cannot yet know about the failure, or the failure is noticed and then ignored.

ScratchFolder has the most confusing outcome. The constructor calls mkdtemp and assigns path only on success, so on failure it finishes normally with an empty path. The header defines File as path plus a slash plus the name, so File("a.wav") then gives "/a.wav". A test carries on and tries to write into the root folder. It either fails at some later assertion that says nothing about the temporary folder, or it succeeds and leaves a file behind, because the destructor skips an empty path.

I want the constructor to throw std::system_error with the errno value from mkdtemp and the base folder in the message. Adding a validity query to the class would need a change in the header and would rely on every test asking. An exception needs neither, and the test framework probably reports it as a failure of the test that built the folder. I copy errno into a local before building the message, because the string concatenation may allocate and the order of argument evaluation is not fixed. Once the constructor either sets path or throws, the destructor's check for an empty path has no purpose, so it goes.

ReadFileBytes is documented as returning an empty vector when the file is unreadable. The if (!file) check covers a file that does not open, but on Linux a folder opens for reading and only the first read fails. With libstdc++, the file buffer reports that failed read by throwing std::ios_base::failure. The vector is built directly from istreambuf_iterator, which talks to the buffer without the stream in between, so the exception escapes to the caller. For a path such as "/tmp" the present lines throw, where the contract promises an empty vector.

Catching the exception around the iterator construction would work, but istream::read already does that job: it catches what the buffer throws and sets badbit. So I read in blocks of 65536 bytes and check bad() at the end. The loop has to accept a short final block, because read() sets failbit there even though gcount() is positive. A file of 70000 bytes gives one full block, then a block of 4464 bytes, then a read that yields nothing and ends the loop. An empty file yields nothing at once and still returns an empty vector. For "/tmp", badbit is set, no bytes are collected and the result is empty.

ReadFileText is closer to correct. Inserting in.rdbuf() into the ostringstream swallows the exception, so a folder already comes back as empty text. If the read fails partway, though, the characters copied before the failure stay in content and are returned as if they were the whole file. The insertion sets failbit in that case, so testing content is enough. The same bit is set when no characters are inserted, which happens for a missing or an empty file, and the right answer there is empty text anyway.

WriteFileText checks the stream straight after out.write. A short text is still in the stream's buffer at that moment, and the real write happens when the destructor closes the file, after the return value has been computed. On Linux, "/dev/full" shows this well: writing "abc" there returns true today, although the device refuses every byte. Closing the stream before the check forces the flush, and close() sets failbit if it fails, so the same call returns false. Text that does reach the disk still returns true.

WriteFileBytes removes whatever is at path so that the stream creates a new file. std::filesystem::remove also deletes an empty folder, so a mistaken path makes the folder vanish and a file appear under its name. I refuse a folder before the removal and return false. The check uses symlink_status and not a plain is_directory on the path, because the latter follows links. A link to a folder is removed as a link today, and that should stay so. A path where nothing exists is not a folder either, so ordinary writes go on as before.

No signature changes, and the calls that tests make today, such as WriteFileBytes(path, {1, 2, 3, 4}) followed by a comparison of ReadFileBytes(path), keep their results. The includes need array, cerrno and system_error, and iterator can go with the stream iterators.

Tests should pin down that ReadFileBytes on a scratch folder's own path is empty, that a file longer than 65536 bytes survives a round trip, and that WriteFileBytes on an empty subfolder returns false and leaves the folder there. On Linux, WriteFileText to "/dev/full" should return false. The constructor's exception can be provoked by pointing TMPDIR at a folder without write permission, provided the test does not run as root. A read error in the middle of a file is hard to arrange portably, so I would leave that case to review.

@@ -9,12 +9,14 @@
 
 #include <stdlib.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace tessaro::testing {
 
@@ -142,9 +144,14 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // The removal below would also delete an empty folder, so a folder at path is refused first.
+    // symlink_status does not follow links: a link to a folder is still replaced by the file.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
     // A new file rather than a truncated one: ext4 flushes a file rewritten
     // after truncation at close, which makes loops over many files slow.
-    std::error_code error;
     std::filesystem::remove(path, error);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -159,8 +166,19 @@
     if (!file) {
         return {};
     }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::array<char, 65536> block;
+    // read() fails on a short last block, but gcount() still tells how many bytes arrived.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    }
+    // A folder can be opened but not read, and a read can fail halfway through a file. read()
+    // catches what the file buffer throws then and sets badbit.
+    if (file.bad()) {
+        return {};
+    }
+    return bytes;
 }
 
 uint32_t LoadU32(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -182,25 +200,31 @@
         base = "/tmp";
     }
     std::string pattern = base + "/tessaro-test-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place and creates the folder. If it fails, path stays empty,
-    // File then yields "/name", and the destructor removes nothing.
-    if (::mkdtemp(pattern.data()) != nullptr) {
-        path = pattern;
-    }
+    // mkdtemp replaces the XXXXXX in place and creates the folder. A failure must not leave path
+    // empty, because File would then yield "/name" and the test would work in the root folder.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, since building the message may change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "cannot create a scratch folder under " + base);
+    }
+    path = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
-    if (!path.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(path, error);
-    }
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
 }
 
 std::string ReadFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
-    // For a file that cannot be opened, the stream insertion fails and the text comes back empty.
+    // The insertion fails for a file that cannot be opened and for a read error on the way. The
+    // text read before such an error is dropped, so half a file never passes for a whole one.
     content << in.rdbuf();
+    if (!content) {
+        return {};
+    }
     return content.str();
 }
 
@@ -211,6 +235,8 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Short texts reach the disk only at close, so the state is checked after it.
+    out.close();
     return static_cast<bool>(out);
 }
 
